SweepAttack looks for a target along a single ray per tick and then turns the enemy by that tick's whole share of the sweep. When a sweep is fast, the headings in between go unchecked, so a narrow target inside the arc can be passed over without a hit, and the final heading is not checked at all.

With hitOnce on, a sweep should notice targets throughout the arc it turns through, still dealing one hit at most. The hit may then land a tick earlier than today. Sweeps with hitOnce off should keep their present damage rate.

SweepAttack::OnUpdate casts one ray per tick along the holder's forward direction, then advances timePassed and turns the holder to the angle the curve gives for the new time. The next tick casts its ray from that new angle. The sweep is therefore a fan of separate rays, and the space between two neighbouring rays is not tested.

How much this matters depends on the turn per tick. Take a sweepAngle of 90, a duration of 0.25 seconds, ticks of 0.02 seconds and a linear curve. Each tick covers 0.08 of the sweep, which is 7.2 degrees. At a distance of 10 units, two neighbouring rays are about 1.26 units apart, which is wide enough for a narrow collider to fit between them.

Put a target 0.5 units wide at that distance, 3.6 degrees into the sweep, with a sweepRange of 12. It spans roughly 2.2 to 5.0 degrees. The present code casts at 0 and then at 7.2, so it misses on both sides, and storeHit stays false even though the enemy visibly turned across the target. With the arc checked in steps of at most 2 degrees, the first tick casts at 0 and then at 1.8, 3.6, 5.4 and 7.2, and the ray at 3.6 strikes.

There is a second gap at the end of the sweep. Time advances after the ray, and a tick that begins with timePassed at or past duration returns Success before casting anything. The heading reached on the last Running tick is therefore never tested. I close this by including the end heading in each tick's arc. On earlier ticks the next ray looks along the same heading again, which costs one redundant ray but avoids a special case for the last tick.

A wider query, such as a SphereCast, would be the obvious alternative, since Physics offers one. I decide against it because a sphere has a fixed radius while the gap grows with distance: a radius that covers the far end would reach well outside the arc close to the enemy. Physics also documents that colliders the sphere starts in are not reported, so a target standing right against the enemy could be lost. More rays keep the meaning of sweepRange and of the arc exactly as authors already tune them.

The arc runs from the share of the turn already done to the share that the new time gives. I take the earlier share from the curve at the old timePassed rather than from the holder's current Euler angles. Those angles are likely to come back wrapped to a single turn, whereas startRot and endRot are deliberately left unwrapped, so a sweep that crosses 360 degrees would give a false difference. On the first tick I use a share of 0 without asking the curve, because the holder still faces startRot then, even if the curve's first key is not 0.

The number of steps follows from the turn: the difference in yaw divided by 2 degrees and rounded up, with a cap of 64. The cap matters when a long frame or a very short duration puts a large turn into one tick. A full circle in a single tick would otherwise need 180 rays; with the cap it gets 64, about 5.6 degrees apart, which is still far finer than one ray for the whole circle. A tick that does not turn the enemy has zero steps and casts only its usual ray, so a sweepAngle of 0 behaves as it does now.

I limit the arc check to hitOnce being on. With hitOnce off, each tick whose ray meets a target deals damage again, so the total depends on how many ticks strike. If the arc counted there as well, a target would be struck on ticks whose own ray misses it, and existing enemies would hit harder without anyone changing their numbers. With hitOnce on, the total is one blow however many rays are cast, so the finer check changes whether and when that blow lands, not how much damage it does.

The order within a tick keeps the present behaviour first. The ray along the holder's actual forward direction is still cast before time advances, and if it strikes, storeHit becomes true and the arc is skipped. Otherwise the holder turns, and the arc is searched from the old heading towards the new one, stopping at the first damageable object. A target that the next tick's ray would have found can now be struck one tick sooner. I accept that, because the enemy has already turned onto the target by the end of the tick.

The two places that strike should not drift apart, so the damage, the log message and the write to storeHit go into one local lambda that ignores a null target. The ray itself becomes a small helper that returns the damageable object found through DamageableOf. A ray that stops at something without an IDamageable gives null, exactly as the present nested conditions do, so a wall on the target layer still shields what stands behind it. The layer wrap moves out of the condition because both checks need the mask. No member is needed, as everything new lives within one call.

The directions between the two headings come from Quaternion::Euler applied to the forward vector, which matches how the transform turns Euler angles into a heading. I include the quaternion header directly, and cmath for the rounding, rather than lean on what other headers happen to bring in.

A test should pin down the narrow target from the example: hitOnce on, one hit, storeHit true after the first tick. A second case should place a narrow target at the end heading and expect a hit before the task answers Success. A third should keep hitOnce off with a target lying between two tick headings and expect no damage, which protects the present rate. It is also worth checking a target just outside the arc, which must stay unharmed, and a sweep starting at 300 degrees that passes 360, where the arc must go forward by the short way.

@@ -3,16 +3,19 @@
  * position and a bullet pool and pass both to FireVolley; the explosive tasks place a copy of a
  * template at a socket and give it a callback that clears the ground marker. Those tasks and the
  * data helpers finish within one tick. The charge and the sweep instead answer Running and keep
- * their progress in members, so those members must be reset before the next run.
+ * their progress in members, so those members must be reset before the next run. With hitOnce on,
+ * the sweep also checks the arc it turns through in a tick, not just the heading the tick began with.
  */
 #include "enemies/tasks/AttackTasks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameController.h"
 #include "enemies/EnemyController.h"
 #include "enemies/tasks/BehaviorTreeExtentions.h"
 #include "platform/bt/Tree.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +29,13 @@
 namespace qv {
 
 namespace {
+
+// The widest turn, in degrees, between two rays of a sweep's arc. At a distance of 10 the rays are
+// then about 0.35 apart.
+constexpr float kSweepRayStep = 2.0f;
+// Bounds the work of one tick. A turn of more than 128 degrees in a single tick spreads its rays
+// wider than the step above.
+constexpr int kMaxSweepRays = 64;
 
 // Null in, null out, so the gun tasks can ask before knowing whether a hub exists.
 ProjectileController* ProjectilesOf(const GameController* hub) {
@@ -77,6 +87,28 @@
   // body above it. The nearest one wins, and a null object ends the loop at once.
   for (platform::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
     if (auto* d = t->gameObject()->GetComponent<IDamageable>()) return d;
+  return nullptr;
+}
+
+// What a sweep's ray in that direction strikes; null when it meets nothing or nothing damageable.
+IDamageable* SweepTarget(const platform::GameObject* holder, platform::Vector3 direction, float range, int mask) {
+  platform::RaycastHit hit;
+  if (!platform::Physics::Raycast(holder->transform().position(), direction, hit, range, mask)) return nullptr;
+  return DamageableOf(hit.gameObject());
+}
+
+// The first target on the way from one heading to another, both in unwrapped Euler angles that
+// differ only in yaw. The starting heading is left out, because the tick's own ray covers it. The
+// end is included, because after the last tick of a sweep no further ray would look there.
+IDamageable* ArcTarget(const platform::GameObject* holder, platform::Vector3 from, platform::Vector3 to, float range,
+                       int mask) {
+  const float wanted = std::ceil(std::abs(to.y - from.y) / kSweepRayStep);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepRays)));
+  for (int i = 1; i <= steps; ++i) {
+    const platform::Vector3 euler = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    const platform::Vector3 direction = platform::Quaternion::Euler(euler) * platform::Vector3::forward();
+    if (IDamageable* target = SweepTarget(holder, direction, range, mask)) return target;
+  }
   return nullptr;
 }
 
@@ -341,20 +373,22 @@
   if (timePassed >= duration.Value()) return bt::TaskStatus::Success;
   platform::GameObject* holder = Holder();
   if (!holder) return bt::TaskStatus::Failure;
+  // The share of the turn done before this tick. It is 0 on the first tick whatever the curve says,
+  // since the enemy still faces startRot then.
+  const float done = timePassed > 0 ? sweepCurve.Value().Evaluate(timePassed / duration.Value()) : 0.0f;
+  // Wraps any number into 0 to 31, since shifting by a negative or too large count is undefined.
+  // So 35 becomes 3, and -1 becomes 31.
+  const int layer = ((targetLayer.Value() % 32) + 32) % 32;
+  const int mask = 1 << layer;
+  const auto strike = [&](IDamageable* target) {
+    if (!target) return;
+    target->ReceiveHitOther(holder, holder, Damage(scaledDamage, false, false, false));
+    DevLog::Log(holder, "SWEEP HIT");
+    storeHit.SetValue(true);
+  };
   // With hitOnce off, each tick on which the ray meets a target deals damage again.
-  if (!(storeHit.Value() && hitOnce.Value())) {
-    // Wraps any number into 0 to 31, since shifting by a negative or too large count is undefined.
-    // So 35 becomes 3, and -1 becomes 31.
-    const int layer = ((targetLayer.Value() % 32) + 32) % 32;
-    platform::RaycastHit hit;
-    if (platform::Physics::Raycast(holder->transform().position(), holder->transform().forward(), hit,
-                                   sweepRange.Value(), 1 << layer))
-      if (IDamageable* target = DamageableOf(hit.gameObject())) {
-        target->ReceiveHitOther(holder, holder, Damage(scaledDamage, false, false, false));
-        DevLog::Log(holder, "SWEEP HIT");
-        storeHit.SetValue(true);
-      }
-  }
+  if (!(storeHit.Value() && hitOnce.Value()))
+    strike(SweepTarget(holder, holder->transform().forward(), sweepRange.Value(), mask));
   // Time advances after the ray, so the first ray points along the starting direction.
   timePassed += platform::Time::deltaTime();
   // May exceed 1 on the last tick: a duration of 1 with ticks of 0.3 seconds ends at 1.2, and the
@@ -363,7 +397,12 @@
   const float k = sweepCurve.Value().Evaluate(t);
   // The curve's value is the share of the turn done. From 30 to 120 degrees, a value of 0.5 gives
   // 75. It is not clamped, so a value above 1 swings past the end.
-  holder->transform().SetEulerAngles(startRot + (endRot - startRot) * k);
+  const platform::Vector3 next = startRot + (endRot - startRot) * k;
+  holder->transform().SetEulerAngles(next);
+  // A fast sweep turns far in one tick, so the arc just crossed is checked as well. With hitOnce
+  // off it is not, because the damage there depends on how many ticks strike.
+  if (hitOnce.Value() && !storeHit.Value())
+    strike(ArcTarget(holder, startRot + (endRot - startRot) * done, next, sweepRange.Value(), mask));
   return bt::TaskStatus::Running;
 }
 
